A file transfer can be refused with "disk" although nothing is wrong with the disk: a signal that interrupts opening the partial folder or file, emptying an oversized partial file, or the final flush is treated as a real failure. An interrupted flush of a partial file that is kept for a resume goes unnoticed. Writes of file data already carry on after an interruption. These steps should do the same, so that a transfer does not fail, and a kept partial file does not go unflushed, because of a harmless signal. Real disk errors must be answered as they are today.

A system call that a signal interrupts can return -1 with errno set to EINTR. That says nothing about the disk, only that the call should be made again. WriteAllAt already knows this: its pwrite loop continues when errno is EINTR. Apart from the pread loop in DigestOf, the other calls on the partial file do not make that distinction. Opening the ".partial" folder, opening the partial file, ftruncate and fsync each turn any negative result into a failure, and the two fdatasync calls drop their result altogether.

How often this happens depends on the signal handlers and on the file system. Handlers installed with SA_RESTART hide most interruptions, but open, ftruncate and fsync are all documented as able to fail with EINTR, and network or user-space file systems are the likely places to see it. The received-files folder can be any directory the user configures, so I don't want to assume a local disk.

Take a resume where the partial file holds 4096 bytes of a larger file. If openat returns -1 with EINTR, fd is invalid today, the check after it fails, and the master gets "error" with reason "disk". With a retry, the second openat returns a usable descriptor, fstat reports 4096, and have starts at 4096 as it should. The end of a transfer has the same problem: an fsync interrupted once makes synced false, and the answer is "disk" for content that is already past the checksum test. After a retry that succeeds, synced is true and the code goes on to save the file.

The fdatasync calls are quieter but matter too. The comment in CloseLocked says the flush is there so that a resume after a crash or power loss starts from bytes really held. An interrupted flush breaks that promise without any sign, because the descriptor is closed right afterwards. The branch for a session that ends during the digest has the same weakness: it flushes once and returns. Repeating the call while it reports EINTR is enough for both. I leave other flush errors there ignored, since neither place has a way to answer them.

I could write a small loop at each call, as WriteAllAt does, but six copies of it would bury the surrounding logic. A helper, RetryInterrupted, takes the call as a lambda and returns its first result that is not an EINTR failure. It returns int, which is what all these calls give, and it leaves errno alone. I keep WriteAllAt's own loop, because that one also has to advance through the data after a short write, so the retry is only part of its work.

Repeating has to be safe for each call. Truncating to 0 twice gives the same file, and flushing twice only does more work. The openat uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next one simply opens it. Close is different: on Linux the descriptor is given up even when close is interrupted, and a second close could hit a descriptor that another thread has just received. So fd.Close() stays outside the helper, and the helper's comment says why.

One detail in StartLocked concerns errno. If the lambda built the file name itself, the temporary string would be destroyed between the system call and the errno test, and freeing memory may disturb errno on some C libraries. I therefore compute the name once before the call and also pass it to MakeRoomForPartial, which needs the same name. Flags, mode and order of operations stay the same, and the file is still never truncated on opening.

Real errors must not change. An fsync that fails with EIO leaves the helper after the first call, synced is false, and the answer is still "disk"; an openat refused with EACCES behaves likewise. The existing tests for starting, resuming and finishing should pass unchanged. A test of the retry itself would need a file system or interposed call that returns EINTR once, then check that the master gets "ready" or "done" rather than "error"; a companion case with EIO should still expect "disk".

@@ -64,6 +64,18 @@
   // At most three continuation bytes follow a character's first byte.
   for (int i = 0; i < 3 && n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80; i++) n--;
   return s.substr(0, n);
+}
+
+// Runs `call`, a system call that reports failure by a negative result and errno, again for as
+// long as a signal interrupts it. Only for calls that can be repeated whole: opening without
+// O_EXCL, truncating, flushing. Never for close, which gives the descriptor up even when it is
+// interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 int WriteAllAt(int fd, std::span<const uint8_t> data, off_t offset) {
@@ -100,7 +112,8 @@
 // Opens the ".partial" folder itself, never a symbolic link put in its place.
 base::Fd OpenPartialDir(const std::string& dir) {
   const std::string path = base::JoinPath(dir, kPartialDir);
-  return base::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return base::Fd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
 // Removes partial files untouched for longer than kPartialMaxAge; errors are ignored.
@@ -346,10 +359,13 @@
     out.push_back(ErrorReply(m.id, "disk"));
     return;
   }
-  MakeRoomForPartial(dir_fd.get(), PartName(m.id));
+  // Named before the call below: freeing a string after it could change errno.
+  const std::string part = PartName(m.id);
+  MakeRoomForPartial(dir_fd.get(), part);
   // Never truncated here: the bytes already held are what makes a resume possible.
-  base::Fd fd(::openat(dir_fd.get(), PartName(m.id).c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  base::Fd fd(RetryInterrupted([&] {
+    return ::openat(dir_fd.get(), part.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     out.push_back(ErrorReply(m.id, "disk"));
@@ -358,7 +374,7 @@
   int64_t have = st.st_size;
   if (have > m.size) {
     // Not the file announced now: start it over.
-    if (::ftruncate(fd.get(), 0) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
       out.push_back(ErrorReply(m.id, "disk"));
       return;
     }
@@ -383,7 +399,7 @@
   const auto digest = DigestOf(fd.get(), closed_);
   if (closed_) {
     // The session ends: the complete partial file stays, and the next "end" checks it.
-    ::fdatasync(fd.get());
+    RetryInterrupted([&] { return ::fdatasync(fd.get()); });
     return;
   }
   if (!digest) return fail("disk");
@@ -392,7 +408,7 @@
     return fail("checksum");
   }
   // The saved file must not lose its content to a crash right after the rename.
-  const bool synced = ::fsync(fd.get()) == 0;
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
   const bool closed = fd.Close();
   if (!synced || !closed) return fail("disk");
   for (int attempt = 0; attempt < kRenameAttempts; attempt++) {
@@ -424,7 +440,7 @@
 void FileReceiver::CloseLocked() {
   if (!cur_fd_.valid()) return;
   // Flushed so that a resume after a crash or power loss starts from bytes really held.
-  ::fdatasync(cur_fd_.get());
+  RetryInterrupted([&] { return ::fdatasync(cur_fd_.get()); });
   cur_fd_.Close();
   partial_dir_fd_.Close();
 }
